Two refusal and filtering checks for the document selection dialog can pass without testing anything. If a tree node they rely on is missing, the dialog gives the same answer as the behaviour under test. These tests should fail when a node they name is absent. The focused-but-unselected test should also show that the missing selection alone causes the refusal.

The table-driven test fills `nodes` with whatever `Find` returns for each prefix in `k.nodes` and passes the list straight to `Select`. An absent node gives an invalid `QModelIndex`, and nothing checks for one. The test of a focused but unselected node has the same gap: it hands the result of `Find` directly to `setCurrentIndex`. In both places a wrong setup can produce the result that the test expects.

Take `a.pdf` focused with `top.pdf` as the second node, where the expected result is the id of `a.pdf` alone. If `top.pdf` is missing from the tree, the present lines select only `a.pdf`, the dialog returns that one id, and the case passes although no document was ever dropped. With the new lines, `ASSERT_TRUE(node.isValid())` fails and prints `top.pdf`. Similarly, a missing `Sub` leaves no current node, and the dialog probably refuses that with the same message as a focused category. For this reason I also compare `NodeKind` of the first node with `dnkCategory` when `k.ids` is empty, and with `dnkDocument` otherwise.

In the focused-node test, a missing `top.pdf` leaves the dialog with neither a current node nor a selection. OK should then be refused too, so the expected text and the empty `SelectedDocumentIDs` do not show which condition was met. I assert that the node is found, and just before the click I check that the current node carries the id of `top.pdf` and that `hasSelection()` is false. After the refusal I select that same node and press OK again. Now `SelectedDocumentIDs` must hold that one id and the result must be `Accepted`. Only the selection differs between the two clicks, so it has to be the cause of the refusal.

I considered putting the validity check inside `Find` or `Select`. An invalid index is a legitimate answer from a search, though, and a fatal gtest assertion needs a function returning void, so it does not fit in `Find`. In `Select` the assertion would end only the helper, and the test would carry on to the click. Asserting in the test body stops before any misleading result, and in the loop the message can name the missing prefix. For the second click I call `select` on the selection model directly and not the helper, because the helper also sets the current node, and that node should visibly stay as it was.

The messages need care, since the refused click leaves one text behind. I leave it in place and compare `Texts()` again at the end: it must still hold exactly one `kSelectDocument`, which shows that the accepted click adds no message. I also pin `result()` at 0 after the refusal, so a dialog that reported the problem and closed anyway would be caught. The existing checks keep their expectations, and the dialog itself needs no change.

@@ -95,8 +95,16 @@
     TSelectDocumentDlg dialog;
     dialog.DocumentTV->expand(Find(dialog.DocumentTV, QStringLiteral("Plans")));
     QList<QModelIndex> nodes;
-    for (const QString &prefix : k.nodes)
-      nodes << Find(dialog.DocumentTV, prefix);
+    for (const QString &prefix : k.nodes) {
+      const QModelIndex node = Find(dialog.DocumentTV, prefix);
+      // A missing "top.pdf" would give the same ids as a dropped one, and a missing "Sub" could be
+      // refused like a focused category, so every node has to be there.
+      ASSERT_TRUE(node.isValid()) << qPrintable(prefix);
+      nodes << node;
+    }
+    // The refusal is about a focused category; the accepted cases all focus a document.
+    ASSERT_EQ(dialog.NodeKind(nodes.constFirst()),
+              int(k.ids.isEmpty() ? TSelectDocumentDlg::dnkCategory : TSelectDocumentDlg::dnkDocument));
     Select(dialog.DocumentTV, nodes);
     dialog.TemplateOkBtn->click();
     // In the first case c.pdf is focused and selected first, yet the result is a, b, c: the order
@@ -109,16 +117,27 @@
 }
 
 TEST_F(SelectDocumentDlgTest, AFocusedNodeThatIsNotSelectedIsRefused) {
-  AddDocumentIn(0, QStringLiteral("top.pdf"));
-  TSelectDocumentDlg dialog;
+  const int top = AddDocumentIn(0, QStringLiteral("top.pdf"));
+  TSelectDocumentDlg dialog;
+  const QModelIndex node = Find(dialog.DocumentTV, QStringLiteral("top.pdf"));
+  ASSERT_TRUE(node.isValid());
   // NoUpdate moves the current node without selecting it; with the selection cleared as well, the
   // dialog has a focused document but no selected one.
-  dialog.DocumentTV->selectionModel()->setCurrentIndex(Find(dialog.DocumentTV, QStringLiteral("top.pdf")),
-                                                       QItemSelectionModel::NoUpdate);
+  dialog.DocumentTV->selectionModel()->setCurrentIndex(node, QItemSelectionModel::NoUpdate);
   dialog.DocumentTV->clearSelection();
+  EXPECT_EQ(dialog.NodeID(dialog.DocumentTV->currentIndex()), top);
+  EXPECT_FALSE(dialog.DocumentTV->selectionModel()->hasSelection());
   dialog.TemplateOkBtn->click();
   EXPECT_EQ(messages.Texts(), QStringList{kSelectDocument});
   EXPECT_TRUE(dialog.SelectedDocumentIDs.isEmpty());
+  EXPECT_EQ(dialog.result(), 0);
+  // Selecting the node that is already focused is all that was missing: OK now takes it, and no
+  // second message joins the first.
+  dialog.DocumentTV->selectionModel()->select(node, QItemSelectionModel::Select);
+  dialog.TemplateOkBtn->click();
+  EXPECT_EQ(dialog.SelectedDocumentIDs, QList<qint64>{top});
+  EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+  EXPECT_EQ(messages.Texts(), QStringList{kSelectDocument});
 }
 
 TEST_F(SelectDocumentDlgTest, AddStoresTheFilesInTheFocusedDocumentsCategoryAndSelectsTheLast) {
